Crash reports and captured messages name the release and the environment, but not the machine's operating system or processor architecture, so a failure specific to one platform is hard to recognise. Every report should carry the OS name, version, kernel version and CPU architecture, in the service's usual place for them.

`eventBaseLocked` builds what every report shares. It starts with `event_id`, `platform`, `release` and `environment`, then adds the tags. The `platform` value is the fixed text `native`, which says nothing about the system the client runs on. Unless some caller happens to set a tag for it, a report from one Linux distribution looks just like a report from another. Since both captured messages and the prepared crash report share this base, adding the information here covers both kinds.

I could put the values into `tags`, but that member mirrors what callers set through the scope, and a built-in key could collide with one of theirs. The service's event format has an optional `contexts` member with `os` and `device` entries for exactly this purpose, so I use that and leave the tags as they are. `QSysInfo` in Qt Core supplies all four values, so no new option or dependency is needed. For the architecture I take `currentCpuArchitecture`, because the machine the client runs on is of more interest than the one it was built for.

Take release `2.4.0` in environment `production` on Ubuntu 22.04 with an x86_64 processor. Today the event holds those two values, `native` and the id, with no trace of Ubuntu. With the change it also has `contexts.os.name` as `ubuntu`, `contexts.os.version` as `22.04`, the running kernel's version in `contexts.os.kernel_version`, and `contexts.device.arch` as `x86_64`. Where Qt cannot determine the product, it gives `unknown`, which I pass on, since that is still a truthful answer.

The crash report is rebuilt on every state change, breadcrumbs included, so querying the system each time would be wasteful. The values do not change in any way that matters during a run, so a function-local static holds them after the first call, and its initialisation is thread-safe. Each envelope grows by a small, fixed amount. A test should capture a message, parse the event line and compare the four values with `QSysInfo`; it should also check that an empty scope still gives an empty `tags` object.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -51,6 +52,22 @@
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The system the client runs on, in the service's "contexts" form. Read once, because every state
+// change builds an event.
+QJsonObject systemContexts() {
+    static const QJsonObject contexts{
+        {QStringLiteral("os"),
+         QJsonObject{
+             {QStringLiteral("name"), QSysInfo::productType()},
+             {QStringLiteral("version"), QSysInfo::productVersion()},
+             {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()},
+         }},
+        {QStringLiteral("device"),
+         QJsonObject{{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}}},
+    };
+    return contexts;
+}
+
 QJsonObject breadcrumbJson(const CrashReportBreadcrumb& breadcrumb) {
     QJsonObject json{
         {QStringLiteral("timestamp"), epochSeconds(breadcrumb.timestamp)},
@@ -178,6 +195,8 @@
         {QStringLiteral("release"), m_options.releaseName},
         {QStringLiteral("environment"), m_options.environment},
     };
+    // Kept apart from the tags, which hold only what callers set.
+    event.insert(QStringLiteral("contexts"), systemContexts());
     // The tags member is always present, and stays empty when the scope has no tags.
     QJsonObject tags;
     for (auto it = m_scope.tags().cbegin(); it != m_scope.tags().cend(); ++it) {
